The information file is meant for another program to read while a search runs, but it cannot be relied on. Each watchdog tick empties it before writing the five numbers, so a reader can catch it empty, and a full disk destroys the previous numbers silently. Its last content predates the end of the search, and a search over before the first tick leaves no file. A reader should get whole contents wherever the folder permits replacing the file, and the final numbers after the search. Failed writes should be reported on the error stream without repeating every tick. A stop reason whose file cannot be written should appear there too.

The information file is the channel through which another program can follow a search, and `watchdog_tick` treats it as scratch space. At each tick it opens `options_.infoFile` with mode "w", prints five numbers and closes the stream. Opening with "w" truncates the file at once, while the numbers probably stay in the stream's buffer until `fclose`. Between those two moments a reader finds an empty file and cannot tell that from a real state.

Failures are invisible as well. If `file_open` returns null, the block is skipped without a word. If the open works and the write fails, as on a full disk, neither the result of `fprintf` nor that of `fclose` is looked at, and by then the previous numbers are gone. The user sees a file that is missing or empty and gets no reason for it.

The third gap is the end of the search. The file is written only from the tick, and the watchdog timer runs every 2000 ms. `DoModal` prints a summary from fresh counters after the loop, but the information file keeps whatever the last tick put there. If the worker posts IDOK before the first tick, there is no file at all, because `remove_leftovers` deletes an earlier one before the search.

`write_reason` has the same weakness in a smaller form. With a stop file it opens the file ending in ".reason" and writes one line, and when the open fails the line goes nowhere. The error stream is used only when no stop file was given. A program that waits for the reason file to appear can also open it before the line is in it.

The natural cure for the half-written state is to write the new content beside the target and rename it into place. `win_file.h` already offers `file_rename`, which replaces an existing target, so I need no new platform code. I put this into `replace_file`, which writes to the path plus ".tmp" and renames only after the write and the close have both succeeded. Building the text in memory and writing it with one `fwrite` into the open target would shorten the window, but the truncation by "w" would still come first.

Not every folder allows this. The user may be able to write the file itself but not create a neighbour, or the rename may be refused. Today such a setup works, so it must keep working: when the temporary file cannot be opened or renamed, `replace_file` falls back to writing in place, as the present code does. When the temporary file opens but its write fails, I do not fall back. That failure most likely means a full disk, and writing in place would truncate the good numbers and then probably fail too.

Take a tick with 120 states, 8 goals, depth 12, `in_solver` 0 and `alarms` 3. Both versions end with the same 13 bytes, "120\n8\n12\n0\n3\n", so the format stays as readers know it. In between, the present lines expose a file of length 0, while the new ones expose the previous tick's numbers until the rename. If the disk is full at that tick, the present lines leave an empty or incomplete file and say nothing. The new lines keep the previous numbers, delete the temporary file and print one line on `err_` with the system's text for the error.

Reporting at every tick would bury the progress output, so the report must depend on a change. I keep the last error number in `g_info_file_error` and print only when the new result differs from it: a first failure gives one line, the same failure repeated gives none, and a later success says that the file is written again. A member of the dialog would be the tidier home, but that means changing the class declaration for a detail of this one file. Only the loop's thread touches the variable, so it needs no lock.

A variable at file level outlives a dialog, however, and the tests create several dialogs in one process, calling `OnInitDialog` and then `OnTimer(kWatchdogTimer)` on each. If a failure from one carried over, the next would stay silent about the same error or claim a recovery that it never needed. I therefore clear the variable at the start of `OnInitDialog`, next to the watchdog's memory readings, which also begin afresh there.

For the final numbers I write the file once more in `DoModal`, after `take_engine_cut` and before `print_summary`. The worker has probably been joined by then, since the summary depends on the same thing, so the counters no longer move. Writing before the summary means that whoever waits for the closing line on `out_` finds the file already up to date. For a search that ends before 2000 ms have passed, the present code leaves no information file and the new code leaves one with the totals. The solver state and the alarm count come from the same two engine calls as in the tick, so the five fields keep their meaning.

That would be a fourth place asking for `getNumReachedStates`, `getNumSolvedTestGoals` and `getMaxReachedSearchDepth` in the same order. I gather the three calls in `read_counters` and use it in the progress timer, the tick, the summary and the final write. The order of the calls stays the same, and the progress timer still makes only these three, which matters because a search without a watchdog is documented to need nothing more.

The reason file goes through `replace_file` as well, so a waiting program that finds it also finds its line, as long as the rename is possible. If it cannot be written, `write_reason` says so on `err_` and then prints the reason line there, just as it does when no stop file was given. A low-memory stop then leaves its explanation somewhere even if the folder has become unwritable.

The temporary names need a cleanup of their own. A second Ctrl-C during the search ends the process at once with status 130, and that can fall between the open and the rename. `remove_leftovers` therefore also removes the ".tmp" neighbours of the information file and the reason file, and it still skips names that were not given. Since it already deletes the targets themselves before a search, replacing them by a rename normally loses no link or permissions that the present code would have kept.

A test should set a write fault on the temporary path, run two ticks, and check that the earlier numbers survive and that the message appears once; clearing the fault should bring the recovery line and the new numbers. A file fault on the temporary path should still give the right content through the fallback. A fault on the reason file should put the reason on the error stream. A complete run whose search ends before the first tick should leave the engine's totals in the information file and no ".tmp" beside it.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <climits>
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <unistd.h>
 
 #include "sarnol_values.h"
@@ -63,6 +65,83 @@
 void restore_sigint() {
     if (g_sigint_installed) sigaction(SIGINT, &g_previous_sigint, nullptr);
     g_sigint_installed = false;
+}
+
+// Added to a file's name for the neighbour that takes the new content until it is complete.
+constexpr const char* kTempSuffix = ".tmp";
+
+// The error number with which the information file could not be written the last time, 0 when it
+// was written. Only the loop's thread uses it, and OnInitDialog clears it for each run.
+int g_info_file_error = 0;
+
+// The error number of the call that just failed; never 0, which would pass for a success.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// Writes the text and closes the stream in any case. 0, or the error number of the first step that
+// failed; a full disk may show only at the flush or at the close.
+int write_and_close(std::FILE* f, const std::string& text) {
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0) error = last_error();
+    if (std::fclose(f) != 0 && error == 0) error = last_error();
+    return error;
+}
+
+// Truncates the file and writes it, so a reader may meet it empty. 0, or the error number.
+int write_in_place(const std::string& path, const std::string& text) {
+    std::FILE* f = qmxwin::file_open(path, "w");
+    if (f == nullptr) return last_error();
+    return write_and_close(f, text);
+}
+
+// Gives the file a new content that a reader sees either whole or not at all: the text is written
+// beside it and then renamed over it. 0, or the error number.
+int replace_file(const std::string& path, const std::string& text) {
+    const std::string temp = path + kTempSuffix;
+    std::FILE* f = qmxwin::file_open(temp, "w");
+    // A folder may refuse new files although the file itself can be written.
+    if (f == nullptr) return write_in_place(path, text);
+    const int error = write_and_close(f, text);
+    if (error != 0) {
+        // Not tried in place: on a full disk that would only destroy the earlier content.
+        std::remove(temp.c_str());
+        return error;
+    }
+    if (qmxwin::file_rename(temp, path) == 0) return 0;
+    std::remove(temp.c_str());
+    return write_in_place(path, text);
+}
+
+// The three counters that the progress line, the information file and the summary share.
+struct SearchCounters {
+    std::int32_t states;
+    std::int32_t goals;
+    std::int32_t depth;
+};
+
+// The calls in braces are made in the order written.
+SearchCounters read_counters(const SarnolEngine& engine) {
+    return SearchCounters{engine.call("getNumReachedStates"), engine.call("getNumSolvedTestGoals"),
+                          engine.call("getMaxReachedSearchDepth")};
+}
+
+// Replaces the information file by the latest five numbers, one per line. A failure is reported
+// when it begins or changes, and its end once, so that a full disk does not add a line at each
+// tick.
+void write_info_file(const std::string& path, const SearchCounters& counters, std::int32_t in_solver,
+                     std::int32_t alarms, std::FILE* err) {
+    std::string text;
+    for (const std::int32_t number : {counters.states, counters.goals, counters.depth, in_solver, alarms})
+        text += std::to_string(number) + "\n";
+    const int error = replace_file(path, text);
+    if (error == g_info_file_error) return;
+    g_info_file_error = error;
+    if (error != 0)
+        std::fprintf(err, "Lumdrix: cannot write the information file %s: %s\n", path.c_str(),
+                     std::generic_category().message(error).c_str());
+    else
+        std::fprintf(err, "Lumdrix: the information file %s is written again\n", path.c_str());
+    std::fflush(err);
 }
 
 // Available memory in millions of bytes, capped at the largest 32-bit value: 8,000,000,000 bytes
@@ -154,6 +233,14 @@
         // before the summary because it may replace the stop reason that the summary prints.
         restore_sigint();
         take_engine_cut();
+        // The numbers of the last tick are older than the end of the search, and a short search had
+        // no tick at all. Written before the summary, whose line tells a reader that all is done.
+        if (!options_.infoFile.empty()) {
+            const SearchCounters counters = read_counters(engine_);
+            const std::int32_t in_solver = engine_.call("get_lininsolver");
+            const std::int32_t alarms = engine_.call("get_linnumalarmcalled");
+            write_info_file(options_.infoFile, counters, in_solver, alarms, err_);
+        }
         print_summary();
         // A second Ctrl-C while the results were written ends the run as it would have at once.
         if (g_interrupts >= 2) exitStatus_ = kExitInterruptedTwice;
@@ -191,9 +278,7 @@
 // 4.2 s".
 void CLumdrixDlg::print_summary() {
     // Asked once the search and its result writing are over (the worker has been joined).
-    const std::int32_t reached = engine_.call("getNumReachedStates");
-    const std::int32_t solved = engine_.call("getNumSolvedTestGoals");
-    const std::int32_t depth = engine_.call("getMaxReachedSearchDepth");
+    const auto [reached, solved, depth] = read_counters(engine_);
     // The seconds of the search itself; the writing of its results (the engine's reset alone waits
     // 2 s for the solved-goals file) follows on a line of its own.
     const std::int64_t now = qmxwin::clock_now_ms();
@@ -261,6 +346,8 @@
     // Measured before the engine is loaded; the watchdog compares later readings with this one.
     watchdog_.memoryAtStart = memory_units();
     watchdog_.memoryNow = watchdog_.memoryAtStart;
+    // A failure that an earlier dialog of this process reported says nothing about this run.
+    g_info_file_error = 0;
     const std::string path = SarnolEngine::path_in(options_.installDir);
     std::string error;
     std::string message;
@@ -356,9 +443,7 @@
     } else if (id == kWatchdogTimer) {
         watchdog_tick();
     } else if (id == kProgressTimer) {
-        const std::int32_t states = engine_.call("getNumReachedStates");
-        const std::int32_t goals = engine_.call("getNumSolvedTestGoals");
-        const std::int32_t depth = engine_.call("getMaxReachedSearchDepth");
+        const auto [states, goals, depth] = read_counters(engine_);
         print_progress(states, goals, depth);
     }
 }
@@ -434,8 +519,11 @@
 // not there is the usual case.
 void CLumdrixDlg::remove_leftovers() const {
     const std::string reason = options_.stopFile.empty() ? std::string() : options_.stopFile + ".reason";
-    for (const std::string* path :
-         {&options_.stopFile, &reason, &options_.infoFile, &options_.solvedGoalsFile, &options_.resultFile})
+    // A run that was cut off while it replaced one of these two files leaves the neighbour behind.
+    const std::string reason_temp = reason.empty() ? std::string() : reason + kTempSuffix;
+    const std::string info_temp = options_.infoFile.empty() ? std::string() : options_.infoFile + kTempSuffix;
+    for (const std::string* path : {&options_.stopFile, &reason, &reason_temp, &options_.infoFile, &info_temp,
+                                    &options_.solvedGoalsFile, &options_.resultFile})
         if (!path->empty()) std::remove(path->c_str());
 }
 
@@ -546,18 +634,18 @@
     stopReason_ = reason;
 }
 
-// With a stop file the reason goes into a file beside it, replacing an earlier one; without one it
-// goes to the error stream.
+// With a stop file the reason goes into a file beside it, replacing an earlier one; without one, or
+// when that file cannot be written, it goes to the error stream.
 void CLumdrixDlg::write_reason(const char* line) {
     if (!options_.stopFile.empty()) {
-        if (std::FILE* f = qmxwin::file_open(options_.stopFile + ".reason", "w")) {
-            std::fprintf(f, "%s\n", line);
-            std::fclose(f);
-        }
-    } else {
-        std::fprintf(err_, "Lumdrix:%s\n", line);
-        std::fflush(err_);
-    }
+        const std::string path = options_.stopFile + ".reason";
+        const int error = replace_file(path, std::string(line) + "\n");
+        if (error == 0) return;
+        std::fprintf(err_, "Lumdrix: cannot write the reason file %s: %s\n", path.c_str(),
+                     std::generic_category().message(error).c_str());
+    }
+    std::fprintf(err_, "Lumdrix:%s\n", line);
+    std::fflush(err_);
 }
 
 // Covers a search that the engine ended by itself. A stop requested by the driver takes
@@ -633,17 +721,11 @@
         }
     }
 
-    const std::int32_t states = engine_.call("getNumReachedStates");
-    const std::int32_t goals = engine_.call("getNumSolvedTestGoals");
-    const std::int32_t depth = engine_.call("getMaxReachedSearchDepth");
-    if (!options_.infoFile.empty()) {
-        // Opened for writing at each tick, so the file holds only the latest five numbers, one per
-        // line.
-        if (std::FILE* f = qmxwin::file_open(options_.infoFile, "w")) {
-            std::fprintf(f, "%d\n%d\n%d\n%d\n%d\n", states, goals, depth, in_solver, alarms);
-            std::fclose(f);
-        }
-    }
+    const SearchCounters counters = read_counters(engine_);
+    const auto& [states, goals, depth] = counters;
+    // Replaced at each tick, so the file holds only the latest numbers; DoModal writes the final
+    // ones after the search.
+    if (!options_.infoFile.empty()) write_info_file(options_.infoFile, counters, in_solver, alarms, err_);
 
     if (!options_.solvedGoalsFile.empty()) engine_.call("writeGoalsResultFile");
 
